The cross-fader offers two curves: equal power, and straight lines for any other curve value. The fade tests only ever ask for equal power, so a straight-line fade that used the wrong gains, or quietly fell back to equal power, would pass unnoticed. Please cover the straight-line curve with a one-second mix by hand between two tones. The test should check each tone's level before, during and after the fade, and expect the same events in the same order as the equal power mix. The existing equal power checks must stay as strict as they are.

The equal power test sets up a one-second mix by hand and passes 0 as the curve to `SetupFade`. The fader's declaration documents a second behaviour: any value other than 0 fades along straight lines. The fade tests never select that branch, so the player could ignore the curve argument completely and they would still pass. What is missing is a listening test for the other curve.

The two curves differ most half-way through the fade. With equal power, each deck's gain there is about 0.707, so two tones of amplitude 0.5 are each heard at about 0.354. With straight lines the gain is 0.5, so each tone is heard at 0.25. That gap of about 0.1 is easy to measure, and a tolerance of 0.01 on the level separates the two curves clearly without demanding exact arithmetic.

The new test needs the same recording as the existing one: song a plays for a second, song b is loaded, the fade starts, and everything runs until `SongDone(1)`. That sequence currently sits in the body of the equal power test with the curve fixed at 0. I move it into a `Fades` method, `mixByHand`, which takes the curve and the two songs. Copying it would leave two versions of the timing precautions, above all the minute-long song a that keeps its fade point far beyond the mix.

The expected event list moves into `mixByHand` along with the setup. The curve should only change gains, so the order from `SongPlaying(0)` to `SongDone(1)` has to be identical for both curves. The equal power test therefore keeps its event check, and the straight-line test gains the same one. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout inside it would only return from the helper, and the test would go on to analyse a useless recording.

Both tests also have to find where song a stops being heard alone. The present loop walks forward from `deckA.start` while the output equals `deckA.left(s)`. I turn it into a small function, `aloneUntil`, with the same bound and the same exact comparison. The equal power test still asserts that the result lies inside the recording and still steps back by one frame afterwards, so its value of `s` is what it was before.

For the straight-line test I choose levels over windows and not a sample-by-sample comparison. The start found by exact comparison can be a frame away from the true one: the fade's first frame still has song a at full and song b at nothing. A 1 kHz tone of amplitude 0.5 can move by about 0.07 between neighbouring frames, so a sample comparison with the songs misaligned by one frame would fail for a reason unrelated to the curve. A tone's level over a window hardly depends on such a shift.

The windows are 2205 frames long, which is 50 ms and holds 22 whole cycles of 440 Hz and 50 of 1000 Hz. `toneLevel` can therefore separate the two tones with very little leakage. The fade position `x` is taken at the window's centre and limited to the range from 0 to 1. The expected levels are then `0.5 * (1 - x)` for song a and `0.5 * x` for song b, and the same two checks cover the stretch before the fade, the fade itself and the stretch after it.

A window that straddles the start or the end of the fade is the least exact case. With its centre exactly on the start, `x` is 0, while the second half of the window already contains up to 2.5 per cent of the incoming song. Averaged over the window, that is a gain of about 0.006, or a level of about 0.003, which stays inside the 0.01 tolerance. The checks also pin the fade length: if the fade took 0.9 seconds, the levels towards its end would be off by up to about 0.05.

The disk driver runs much faster than real time, so a decoder may fall behind and leave silence in the recording. Such a window says nothing about the curve, so the test skips any window that touches a gap of either deck. I use `std::min` and `std::max` to limit `x`, which spares the test the C++17 that `std::clamp` would need.

The comment above `struct Fades` describes what the window does at a fade point, which fits the method that follows it and would no longer fit a fixture that also mixes by hand. I move it down to that method. The player itself needs no change, because the new expectations follow from its documented behaviour. If the straight-line branch turned out to deviate, the failure message would give the output frame at which the level was wrong.

@@ -9,6 +9,15 @@
 using namespace disk;
 
 namespace {
+// The first output frame from the deck's start on that is not its song alone, exactly.
+size_t aloneUntil(const Floats &out, const Timeline &deck)
+{
+    size_t n = deck.start;
+    while (n < out.size() / 2 && out[n * 2] == deck.left(n))
+        ++n;
+    return n;
+}
+
 // Amplitude of the tone at hz in out (left channel) over [from, from + frames).
 double toneLevel(const Floats &out, size_t from, size_t frames, double hz)
 {
@@ -22,8 +31,26 @@
 }
 } // namespace
 
-// What the window does at a fade point with Auto Mix on.
 struct Fades : Decks {
+    // A one-second mix by hand from a to b, heard to b's end. Song a is to last a
+    // minute: its fade point then lies far beyond the mix, however late the window
+    // is (the disk driver plays a minute in about five seconds).
+    void mixByHand(int curve, const Samples &a, const Samples &b)
+    {
+        player->ConfigurePlayer(0, 1, 10); // one second
+        player->LoadSong(0, wav("a.wav", a));
+        player->PlaySong(0);
+        // A second into the song: the whole fade fits.
+        ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) >= 1000; }, 20000, 1));
+        player->LoadSong(1, wav("b.wav", b));
+        player->AutoFader->SetupFade(curve, 0, 1);
+        player->AutoFader->StartFade();
+        ASSERT_TRUE(waitFor("SongDone(1)"));
+        EXPECT_EQ(log.events, QStringList({"SongPlaying(0)", "MixStarted", "SongPlaying(1)", "ActivePlayerChanged(1)",
+                                           "CrossFadeStarted", "CrossFadeDone", "FadePointReached(2)", "SongDone(1)"}));
+    }
+
+    // What the window does at a fade point with Auto Mix on.
     void mixAtFadePoint(const QString &incoming)
     {
         log.onEvent = [this, incoming](const QString &e) {
@@ -39,28 +66,14 @@
 
 TEST_F(Fades, CrossFadeFollowsEqualPowerCurvesWithoutClicks)
 {
-    player->ConfigurePlayer(0, 1, 10); // one second
-    // Song a's fade point lies far beyond the mix, however late the window is
-    // (the disk driver plays a minute in about five seconds).
     const Samples a = tone(440, 60), b = tone(1000, 3);
-    player->LoadSong(0, wav("a.wav", a));
-    player->PlaySong(0);
-    // A mix by hand, a second into the song: the whole fade fits.
-    ASSERT_TRUE(platform::waitUntil([&] { return player->positionMs(0) >= 1000; }, 20000, 1));
-    player->LoadSong(1, wav("b.wav", b));
-    player->AutoFader->SetupFade(0, 0, 1);
-    player->AutoFader->StartFade();
-    ASSERT_TRUE(waitFor("SongDone(1)"));
-    EXPECT_EQ(log.events, QStringList({"SongPlaying(0)", "MixStarted", "SongPlaying(1)", "ActivePlayerChanged(1)",
-                                       "CrossFadeStarted", "CrossFadeDone", "FadePointReached(2)", "SongDone(1)"}));
+    ASSERT_NO_FATAL_FAILURE(mixByHand(0, a, b));
 
     const Floats out = heardRaw(), fa = toFloats(a), fb = toFloats(b);
     const size_t frames = out.size() / 2;
     // Song a alone, exactly, up to the first frame the fade touches.
     const Timeline deckA{fa, firstSound(out) - 1, gaps(0)}; // a's first sample is zero
-    size_t s = deckA.start;
-    while (s < frames && out[s * 2] == deckA.left(s))
-        ++s;
+    size_t s = aloneUntil(out, deckA);
     ASSERT_LT(s, frames);
     --s; // the fade's first frame still has a at full and b at nothing
     // Song b alone, exactly, from the end of the fade.
@@ -104,6 +117,29 @@
         if (!deckA.nearGap(n, n + 1, 1) && !deckB.nearGap(n, n + 1, 1))
             step = std::max(step, double(std::fabs(out[(n + 1) * 2] - out[n * 2])));
     EXPECT_LT(step, steepest * 1.02);
+}
+
+TEST_F(Fades, AnyOtherCurveFadesAlongStraightLines)
+{
+    const Samples a = tone(440, 60), b = tone(1000, 3);
+    ASSERT_NO_FATAL_FAILURE(mixByHand(1, a, b));
+
+    const Floats out = heardRaw(), fa = toFloats(a), fb = toFloats(b);
+    const Timeline deckA{fa, firstSound(out) - 1, gaps(0)}; // a's first sample is zero
+    const size_t s = aloneUntil(out, deckA); // the fade's start, to a frame or so
+    ASSERT_LT(s, out.size() / 2);
+    const Timeline deckB{fb, s, gaps(1)};
+
+    // Each tone's level before, in and after the fade; 50 ms windows hold whole
+    // cycles of both, and their level is that of the line at their middle.
+    const size_t w = 2205;
+    for (size_t at = deckA.start + w; at + 2 * w < s + b.size() / 2; at += w / 2) {
+        if (deckA.nearGap(at, at + w, 0) || deckB.nearGap(at, at + w, 0))
+            continue; // a hold-up of the decoder is no part of the fade
+        const double x = std::min(1.0, std::max(0.0, (double(at) + w / 2.0 - double(s)) / 44100.0));
+        ASSERT_NEAR(toneLevel(out, at, w, 440), 0.5 * (1 - x), 0.01) << "440 Hz at frame " << at;
+        ASSERT_NEAR(toneLevel(out, at, w, 1000), 0.5 * x, 0.01) << "1 kHz at frame " << at;
+    }
 }
 
 TEST_F(Fades, StopFadeHandsOverAtOnce)
